Make orvanel-scene's command line explain itself. Today `--help` is refused like any other wrong argument: two bare usage lines on standard error and status 2. Those lines don't say which files each form writes, and a mistyped option or a stray extra argument gets the same text, with no hint of what was wrong.

When `--help` or `-h` comes first, print on standard output what each form writes, including the icon sizes, and succeed. When arguments are refused, name the problem ahead of the usage lines and keep status 2. Correct calls must work as they do now.

The start of `main` accepts two forms. With `argc == 3` and `--icons` as the first argument it calls `writeIcons`, and with a single argument that does not begin with a dash it takes that argument as the folder for the two bitmaps. Everything else falls into one branch, which writes two usage lines to `std::cerr` and returns 2. That branch sees several different mistakes and reports them all with the same text.

The usage lines are also the only help the program gives, and they say little. They show that a FOLDER is wanted, but not that one form produces `background.bmp` and `mask.bmp` while the other produces a set of PNG files. That knowledge sits in the comment at the top of the source, where somebody running the tool does not see it. Asking for help makes this plain: `--help` begins with a dash, so it is refused with status 2, and its text goes to the error stream.

I want to separate two things that the branch mixes. A request for help is a valid call, so its text belongs on `std::cout` with status 0. A wrong call is still an error, so it keeps `std::cerr` and status 2, but gains a first line that names the mistake. Both share the same usage text, held in one constant, so the two outputs cannot drift apart. That text gains a third line for `--help`, which means the error output changes slightly as well.

For the help itself, I take the icon sizes from `orvanel::scene::iconSizes` instead of typing them into the string. The array is what the icon code uses to decide which files to make, and a second list written by hand would go stale as soon as a size is added. With the present array the line reads 16 22 24 32 48 64 128 256. I also state that FOLDER must already exist. For the bitmaps this follows from `orvanel::bmp::writeFile`, which opens a stream and creates no directories. `writePng` probably behaves the same, but that still has to be checked.

The diagnosis goes into a small function, `complaint`, that returns a string and leaves the printing to `main`. The order of its tests matters. No argument at all comes first, because after that `argv[1]` is safe to read. A lone `--icons` comes next, since it is a known option that lacks its folder and must not be called unknown. Any other leading dash is an unknown option. What remains is a call with too many arguments, where the first surplus one is `argv[3]` after `--icons` and `argv[2]` otherwise. Both indices are in range: `--icons` with exactly one folder has already been handled by `main`, and a single plain folder never reaches the function.

Two calls show the difference. For `orvanel-scene --icon art`, `argc` is 3 but the first argument is not `--icons`, so today the user gets the two usage lines and must spot the missing letter alone. With the new code the output starts with `orvanel-scene: unknown option --icon`, the usage lines follow, and the status is still 2. For `orvanel-scene art extra`, the present output is the same two lines, while the new first line is `orvanel-scene: unexpected argument extra`.

I accept help whenever `--help` or `-h` is the first argument, whatever follows it. If I required `argc == 2`, then `--help art` would fall through to `complaint` and be described as an unknown option, which would be false. The `--icons` test stays ahead of the help test, so `--icons --help` still treats `--help` as a folder name, as it does now. I leave that alone, because a correct `--icons` call should keep its meaning whatever its folder is called.

The option names are compared through `std::string_view`, which lets `--icons` become a compile-time constant shared by `main` and `complaint` in place of the local `std::string`. It needs its own header. The first argument is read into a view that is empty when `argc` is below 2, so the help comparison needs no separate count check. The existing test for a leading dash can stay as it is, because `argc != 2` still guards it. The comment at the top of the source should mention the new form too.

A test of the program should pin the stream and the status as well as the words. `--help` and `-h` should return 0, with text on standard output and nothing on standard error. No arguments, a lone `--icons`, an unknown option and a surplus argument after either form should each return 2, with their own first line on standard error. A plain folder and `--icons` with a folder should still reach the same writing code and print nothing new.

@@ -3,10 +3,12 @@
 // mask as a 1-bit one, palette entry 0 pure black (a hit) and 1 pure white.
 // orvanel-scene --icons FOLDER: writes the game's icon into FOLDER as
 // orvanel-SIZE.png, one PNG for each of the desktop's sizes.
+// orvanel-scene --help, or -h: prints what each form writes.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -18,6 +20,13 @@
 
 // 72 dots per inch, what picture viewers expect to find.
 constexpr std::uint32_t pixelsPerMetre = 2835;
+
+constexpr std::string_view iconsOption = "--icons";
+
+// Opens the help and follows every complaint about the arguments.
+constexpr std::string_view usage = "usage: orvanel-scene FOLDER\n"
+                                   "       orvanel-scene --icons FOLDER\n"
+                                   "       orvanel-scene --help\n";
 
 std::vector<std::uint8_t> encodeScene(const orvanel::scene::Canvas& canvas)
 {
@@ -59,17 +68,54 @@
     return 0;
 }
 
+void printHelp()
+{
+    std::cout << usage
+              << "\n"
+                 "Draws the pictures that come with the game. FOLDER must already exist.\n"
+                 "\n"
+                 "  FOLDER          write background.bmp, the scene, and mask.bmp, where black\n"
+                 "                  marks a hit and white a miss\n"
+                 "  --icons FOLDER  write the icon as orvanel-SIZE.png, SIZE being each of\n"
+                 "                 ";
+    for (const int size : orvanel::scene::iconSizes) {
+        std::cout << ' ' << size;
+    }
+    std::cout << " pixels\n"
+                 "  -h, --help      show this help\n";
+}
+
+// What is wrong with arguments that main has refused.
+std::string complaint(int argc, char** argv)
+{
+    if (argc < 2) {
+        return "no FOLDER given";
+    }
+    const std::string first = argv[1];
+    const bool icons = first == iconsOption;
+    if (icons && argc == 2) {
+        return "--icons needs a FOLDER";
+    }
+    if (!icons && first.starts_with('-')) {
+        return "unknown option " + first;
+    }
+    return std::string("unexpected argument ") + argv[icons ? 3 : 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string icons = "--icons";
-    if (argc == 3 && argv[1] == icons) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (argc == 3 && first == iconsOption) {
         return writeIcons(argv[2]);
     }
+    if (first == "--help" || first == "-h") {
+        printHelp();
+        return 0;
+    }
     if (argc != 2 || argv[1][0] == '-') {
-        std::cerr << "usage: orvanel-scene FOLDER\n"
-                     "       orvanel-scene --icons FOLDER\n";
+        std::cerr << "orvanel-scene: " << complaint(argc, argv) << "\n" << usage;
         return 2;
     }
     const std::filesystem::path folder = argv[1];
